AnimatorAdapt raises the triggers listed for an orientation but never takes them back. If the screen turns again before the animator has used one, the old trigger stays pending alongside the new ones. It can then start the landscape transition while the game is in portrait, or the reverse. When one orientation's set is applied, including when it is forced by hand, well-formed triggers listed in the other set should no longer be pending unless the applied set raises them too. Parameter parsing and the existing error texts for malformed entries must stay as they are, and each bad entry should be reported only when its own set is applied.

AnimatorAdapt::ApplyConfig goes through config.animParams and hands each entry to SetParameter. That function splits the entry, checks it, and calls SetTrigger, SetInteger, SetFloat or SetBool on the animator. Ints, floats and bools are plain values, so the next set can overwrite them. A trigger is different: it is a request that waits for a transition. Nothing in these lines ever withdraws that request.

Take a landscape set with "trigger|toLandscape" and a portrait set with "trigger|toPortrait". The device turns to landscape and SetTrigger("toLandscape") runs. It turns back before any transition has used that trigger, and SetTrigger("toPortrait") runs. Under the present code both triggers are now pending. Whichever transition the animator can take first wins, and toLandscape may fire later, from a state reached in portrait.

This is easy to reach. Animator does its work in LateUpdate, so two orientation events in one frame are enough. A longer wait is possible too, when the current state has no transition on that trigger. In that case the request probably stays until some later state does have one, long after the rotation that caused it.

The cure belongs in ApplyConfig, because that is where the adapter knows which set is taking effect. Before it raises anything, it should go through the other set's animParams and call ResetTrigger for every trigger it finds there. Animator already offers ResetTrigger next to SetTrigger, so nothing outside this adapter has to change.

With the same example, turning back to portrait first calls ResetTrigger("toLandscape") and then SetTrigger("toPortrait"). Only toPortrait is pending when the animator next runs. If the animator had already used toLandscape, the reset has nothing to clear and the result is what it is today.

The order matters when both sets name the same trigger, for example "trigger|turn" in each. Resetting first and raising afterwards leaves turn pending, which is what the applied set asks for. Because of that order I need no comparison between the two lists. Resetting after raising would lose the shared trigger.

I pick the other set by comparing the address of config with LandscapeConfig(), not by asking IsLandscape(). AdaptBase also has ApplyLandscapeConfig and ApplyPortraitConfig, which write one set whatever the current orientation is. If landscape is forced while the screen is in portrait, IsLandscape() would point at the wrong list, and the code would clear the triggers of the very set it is applying. The address is right in both situations.

To find the triggers in the other set I have to read its entries without acting on them and without logging. SetParameter currently mixes parsing, error reporting and the animator calls, so it cannot serve that purpose. A quick check for a "trigger|" prefix would be shorter, but it would be a second reading of the format. It would have to repeat the lower-casing of the kind, the empty-name check and the rule that extra parts are ignored, and it could drift away from the real parser.

So I move the parsing into a helper, ParseParameter, which returns a ParsedParameter with the name, the value and an error text. The value is a variant of int, float and bool, with std::monostate for a trigger, since a trigger has no value. SetParameter logs the error if there is one and otherwise makes the matching animator call. ApplyConfig uses the same helper for the other set and looks only at isTrigger().

A default-constructed variant holds std::monostate, so a malformed entry would look like a trigger if only the variant were tested. That is why isTrigger() also requires the error to be empty. Without this, "flot|speed|1" in the other set would lead to a ResetTrigger call with an empty name.

The parsing rules stay the same. "Float|speed|1.5" is still lowered to float and ends as SetFloat("speed", 1.5), with the case of the name kept. "int|speed|" still has three parts, passes the count check and fails when the empty value is parsed, with the message that the value does not parse. The unsupported kind message and the one about a missing name or value keep their wording, including the name of the object, which the helper now gets as a parameter.

Malformed entries of the other set are skipped silently during the reset. They are reported when their own set is applied, and reporting them on every rotation in both directions would only double the messages. One extra message does remain: Animator logs unknown parameter names, so a well-formed trigger entry with a misspelt name in the other set is now also logged by ResetTrigger. I accept that, because it points at a real mistake in the prefab.

There is one more effect a caller could notice. AdaptBase applies the current set once in Start, so the other set's triggers are cleared at that moment as well. Game code that raises such a trigger itself before Start, or between rotations, loses it if it is still pending when a set is applied. That fits the meaning of the list, since the trigger is named there as belonging to the other orientation.

A test should use a controller whose entry state has no transition on the landscape trigger, but where a later state does. It should apply landscape, then portrait, reach the later state, and check that the landscape transition is not taken. Further cases are the same trigger in both sets, which must still fire, and landscape forced while in portrait, which must keep its own triggers. Finally, a malformed entry in the other set should log nothing, while the same entry in the applied set should log its existing text once.

@@ -4,7 +4,8 @@
  * the same values back, so the two must stay in step. Each Describe registers the base class's
  * fields first and then its own under text names. The callback and animator adapters act instead
  * of storing values: they send messages, set parameters and play states, and log malformed entries
- * without stopping. AnimationAdapt works straight from the orientation event and samples a clip.
+ * without stopping. The animator adapter first takes back the triggers of the other orientation.
+ * AnimationAdapt works straight from the orientation event and samples a clip.
  */
 #include "framework/adapt/component_adapt.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <variant>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/core/log.h"
@@ -21,6 +23,22 @@
 namespace {
 
 using engine::TypeBuilder;
+
+// The value an animParams entry carries; std::monostate stands for a trigger, which has none.
+using ParameterValue = std::variant<std::monostate, int, float, bool>;
+
+// One animParams entry taken apart. A non-empty `error` marks a malformed entry and is the text to
+// log for it; the name and the value mean nothing then.
+struct ParsedParameter {
+    std::string name;
+    ParameterValue value;
+    std::string error;
+
+    // Looks at the error too, because the value of a malformed entry is std::monostate as well.
+    bool isTrigger() const {
+        return error.empty() && std::holds_alternative<std::monostate>(value);
+    }
+};
 
 // Goes through unsigned char because std::tolower is undefined for the negative values that a
 // plain char can hold for non-ASCII bytes.
@@ -70,6 +88,54 @@
         return false;
     }
     return std::nullopt;
+}
+
+// Reads "type|name|value" without touching an animator or the log, so that a caller may also just
+// look at an entry. `owner` is the object's name for the error texts. Checks run from kind to part
+// count to value. "Float|speed|1.5" is lowered to the kind "float" and gives the name "speed" with
+// the float 1.5; the parameter name keeps its case.
+ParsedParameter ParseParameter(const std::string& entry, const std::string& owner) {
+    ParsedParameter parameter;
+    const std::vector<std::string> parts = Split(entry, '|');
+    const std::string kind = Lower(parts[0]);
+    if (kind != "int" && kind != "float" && kind != "bool" && kind != "trigger") {
+        parameter.error = "不支持的类型：" + parts[0] + ", " + owner;
+        return parameter;
+    }
+    // Parts beyond the needed number are ignored. "int|speed|" passes this check with its empty
+    // third part and fails later, when the value is parsed.
+    const size_t needed = kind == "trigger" ? 2 : 3;
+    if (parts.size() < needed || parts[1].empty()) {
+        parameter.error =
+            "Animator parameter '" + entry + "' on " + owner + " lacks its name or value";
+        return parameter;
+    }
+    parameter.name = parts[1];
+    if (kind == "trigger") {
+        return parameter;
+    }
+    // Keeps a value that parsed, under its own type, and tells whether there was one.
+    const auto store = [&parameter](const auto& parsed) {
+        if (parsed) {
+            parameter.value = *parsed;
+        }
+        return parsed.has_value();
+    };
+    bool stored = false;
+    if (kind == "int") {
+        stored = store(ParseNumber<int>(parts[2]));
+    } else if (kind == "float") {
+        stored = store(ParseNumber<float>(parts[2]));
+    } else {
+        // Just "bool" can reach this branch, because unknown kinds returned above; a new kind
+        // needs its own branch before it.
+        stored = store(ParseBool(parts[2]));
+    }
+    if (!stored) {
+        parameter.error =
+            "Animator parameter '" + entry + "' on " + owner + " has a value that does not parse";
+    }
+    return parameter;
 }
 
 }  // namespace
@@ -212,51 +278,20 @@
 // ---- AnimatorAdapt ----
 
 void AnimatorAdapt::SetParameter(engine::Animator& animator, const std::string& entry) {
-    // Checks run from kind to part count to value, and each failure is logged and leaves the
-    // animator untouched. "Float|speed|1.5" is lowered to the kind "float" and ends as
-    // SetFloat("speed", 1.5); the parameter name keeps its case.
-    const std::vector<std::string> parts = Split(entry, '|');
-    const std::string kind = Lower(parts[0]);
-    if (kind != "int" && kind != "float" && kind != "bool" && kind != "trigger") {
-        engine::Log::Error("不支持的类型：" + parts[0] + ", " + name());
+    // A malformed entry is logged and leaves the animator untouched.
+    const ParsedParameter parameter = ParseParameter(entry, name());
+    if (!parameter.error.empty()) {
+        engine::Log::Error(parameter.error);
         return;
     }
-    // Parts beyond the needed number are ignored. "int|speed|" passes this check with its empty
-    // third part and fails later, when the value is parsed.
-    const size_t needed = kind == "trigger" ? 2 : 3;
-    if (parts.size() < needed || parts[1].empty()) {
-        engine::Log::Error("Animator parameter '" + entry + "' on " + name() +
-                           " lacks its name or value");
-        return;
-    }
-    const std::string& parameter = parts[1];
-    bool parsed = true;
-    if (kind == "trigger") {
-        animator.SetTrigger(parameter);
-    } else if (kind == "int") {
-        const auto value = ParseNumber<int>(parts[2]);
-        parsed = value.has_value();
-        if (parsed) {
-            animator.SetInteger(parameter, *value);
-        }
-    } else if (kind == "float") {
-        const auto value = ParseNumber<float>(parts[2]);
-        parsed = value.has_value();
-        if (parsed) {
-            animator.SetFloat(parameter, *value);
-        }
+    if (parameter.isTrigger()) {
+        animator.SetTrigger(parameter.name);
+    } else if (const int* whole = std::get_if<int>(&parameter.value)) {
+        animator.SetInteger(parameter.name, *whole);
+    } else if (const float* real = std::get_if<float>(&parameter.value)) {
+        animator.SetFloat(parameter.name, *real);
     } else {
-        // Just "bool" can reach this branch, because unknown kinds returned above; a new kind
-        // needs its own branch before it.
-        const auto value = ParseBool(parts[2]);
-        parsed = value.has_value();
-        if (parsed) {
-            animator.SetBool(parameter, *value);
-        }
-    }
-    if (!parsed) {
-        engine::Log::Error("Animator parameter '" + entry + "' on " + name() +
-                           " has a value that does not parse");
+        animator.SetBool(parameter.name, std::get<bool>(parameter.value));
     }
 }
 
@@ -264,6 +299,19 @@
     engine::Animator* animator = mComponent();
     if (animator == nullptr) {
         return;
+    }
+    // A trigger the animator has not used yet would stay pending across the turn and could start
+    // the other orientation's transition under this set, so the other set's triggers are taken
+    // back first. One that both sets name is raised again below. The address tells the sets apart,
+    // because a set can be forced whatever the current orientation is.
+    const AnimatorAdaptConfig& other =
+        &config == &LandscapeConfig() ? PortraitConfig() : LandscapeConfig();
+    for (const std::string& entry : other.animParams) {
+        // Malformed entries are passed over here; they are logged when their own set is applied.
+        const ParsedParameter parameter = ParseParameter(entry, name());
+        if (parameter.isTrigger()) {
+            animator->ResetTrigger(parameter.name);
+        }
     }
     // Parameters go in before Play, in list order, and a bad entry does not hold back the ones
     // after it. An empty animName leaves the current state alone.
